The entry command texts depend on rules that stand only in comments. A text whose caller formats it must hold exactly one %s, a text shown as it is must hold none, and 30498 must hold four button labels. A rewording or translation can break these rules and still build, so the user sees a prompt without the entry name or a dialog with a missing button. Such a mistake should stop the build. Today's texts and ids stay as they are.

RegisterEntryCommandStrings passes a braced list straight to platform::RegisterStrings. Each element is an id and a text, and nothing looks at the text before it is registered. The requirements are real but exist only as prose: the comment above the function says that a text with %s is formatted with exactly one string, and the comment inside it says that 30498 packs four labels split at "\n". The compiler accepts any wording, so a slip in a translation surfaces only when somebody runs the command.

Looking at the texts alone is not enough for the placeholder rule. If I only demanded at most one %s per text, a translation of 30090 that drops the placeholder would pass, although its caller still supplies a name. I therefore need a statement of which ids are formatted that is independent of the wording. kFormattedIds holds those ids, and each text is compared with it in both directions. The cost is that a new formatted text must also be entered there, but forgetting to do so fails the build instead of passing silently.

I want the check at compile time, because the table consists of literals. StringResource holds a UINT and a std::u16string_view, so the list can be a static constexpr std::initializer_list, which is also the type that RegisterStrings takes. A check at run time would execute while the module's static objects are built, which is an awkward moment to report a wording mistake. A plain constexpr array would be just as easy to inspect, but it does not convert to an initializer_list, so the registration call would have to change its form.

Take 30090, "Delete library entry %s?". It contains one per cent sign, the pair %s is found, and the id is in kFormattedIds, so it passes. Reworded to "Delete this library entry?", it compiles under the present code and the name is lost from the prompt. Under the new code the count is 0 where 1 is required, and the static_assert fails. In the same way "&Yes\nYes to &All\n&No" for 30498 is accepted today, but it gives three lines where four are required.

A few edges need a decision. A formatted text with %d fails, because its only per cent sign does not form %s. An unformatted text may not hold any per cent sign, which is stricter than necessary for a literal "100%", but it keeps the rule simple and no current text needs one. For 30498 I also refuse empty labels, since a doubled, leading or trailing line break could keep the count at four while leaving a button blank. The order of the labels cannot be verified from the wording, so the comment that asks translators to keep it remains necessary.

The registration itself keeps the same ids and texts in the same order, and it is still one call with the same instance. The static assertions are the test here: the current table has to satisfy both of them for the file to compile. To confirm that they bite, it is enough to remove the %s from 30090, add one to 30253, or drop a label from 30498, and to see the build stop each time.

@@ -1,8 +1,41 @@
 // entry_commands_strings.cpp - the texts of the library painter's delete, inherit, open and edit commands.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "resources/register.h"
 
 namespace qxlib {
 namespace {
+
+// The texts whose callers format them with one string. The list stands apart from the wording, so
+// that a reworded or translated text cannot gain or lose its %s unnoticed.
+constexpr UINT kFormattedIds[] = {30089, 30090, 30360, 30513, 30544, 30545, 30558, 30559, 30560};
+
+// A formatted text holds one per cent sign, that of its %s; any other text holds none.
+constexpr bool PlaceholdersMatchCallers(std::initializer_list<platform::StringResource> strings) {
+  for (const platform::StringResource& entry : strings) {
+    bool formatted = false;
+    for (UINT id : kFormattedIds) formatted = formatted || id == entry.id;
+    size_t percentSigns = 0;
+    for (char16_t c : entry.text) percentSigns += c == u'%' ? 1 : 0;
+    const bool hasPlaceholder = entry.text.find(u"%s") != std::u16string_view::npos;
+    if (percentSigns != (formatted ? 1u : 0u) || hasPlaceholder != formatted) return false;
+  }
+  return true;
+}
+
+// 30498 holds four labels, none of them empty. Their order cannot be checked here.
+constexpr bool HasFourButtonLabels(std::initializer_list<platform::StringResource> strings) {
+  for (const platform::StringResource& entry : strings) {
+    if (entry.id != 30498) continue;
+    size_t labels = 1;
+    for (char16_t c : entry.text) labels += c == u'\n' ? 1 : 0;
+    return labels == 4 && entry.text.front() != u'\n' && entry.text.back() != u'\n' &&
+           entry.text.find(u"\n\n") == std::u16string_view::npos;
+  }
+  return false;
+}
 
 // Where a text holds %s, the caller must format it with exactly one string: 30090 with "w_main"
 // gives "Delete library entry w_main?". Texts on similar subjects are not interchangeable: 30360
@@ -12,8 +45,7 @@
   // and "Cancel". The labels have no ids of their own, so their order is what tells them apart; a
   // translation must keep four lines in this order. The ampersand marks the access key. In 30360
   // the line breaks set the entry name on its own line, so it must not be split the same way.
-  platform::RegisterStrings(
-      instance,
+  static constexpr std::initializer_list<platform::StringResource> kTexts =
       {
           {30089, u"Deleting %s"},
           {30090, u"Delete library entry %s?"},
@@ -42,7 +74,10 @@
           {30724, u"This Gridlet object is open in the SQL Select painter. Select the Return button in the PainterBar to continue working in the Gridlet painter."},
           {30725, u"Edit Report Object"},
           {30726, u"This report is open in the SQL Select painter. Select the Return button in the PainterBar to continue working in the Report painter."},
-      });
+      };
+  static_assert(PlaceholdersMatchCallers(kTexts), "a text and kFormattedIds disagree about %s");
+  static_assert(HasFourButtonLabels(kTexts), "30498 must hold four button labels");
+  platform::RegisterStrings(instance, kTexts);
 }
 
 // The function above runs through this object alone; removing the object would leave the commands
